The checks on writing pictures use a picture of a single pixel, so a mistake in filling up rows, in the order of pixels or in telling width from height can pass unnoticed. Reading a written PNG back and making a picture smaller to fit a square are not checked here at all. Please cover pictures of several pixels: the row layout of the bitmap, the size stated in the PNG, a PNG that reads back unchanged or is cut off before its closing chunk, and a picture that is shrunk or already fits. The program's behaviour stays as it is.

The bitmap test writes an image of width 1 and height 1, and the PNG test compares a stored block of 5 bytes, which is one filter byte and one pixel. These checks pin down exact bytes, which is good, but a single pixel is the one picture in which rows, columns and their order cannot go wrong. Width equals height, the first row is also the last, and no pixel has a neighbour.

The bitmap shows this best. One pixel takes 3 bytes, and the row is filled up to 4, so the present test expects 58 bytes with 0x3A in the size field. A writer that blindly added one zero byte after every row would pass that check. With two pixels in a row, the colours take 6 bytes and the row needs 8, so the right size is 14 + 40 + 8 = 62, or 0x3E, while the blind writer would give 61.

I therefore add a row of two pixels, 0xFF112233 and 0x00445566. The first is opaque and must come out as 33 22 11, because a bitmap stores blue first. The second is fully transparent and must come out as FF FF FF, since the header promises that what is transparent shows white. Two zero bytes follow. These two pixels sit at the ends of the blending formula, next to the half-transparent black that is already checked, so rounding plays no part.

A picture of 3 by 2 then shows that each row is filled up separately: 9 bytes become 12, twice, and the file has 78 bytes. Filling up only at the end of all the pixels would give 18 bytes raised to 20, and so 74. I check only the size here and not the order of the two rows, because a bitmap may store its rows from below or from above depending on the sign of its height, and the header makes no promise about which one is used.

For the PNG, the size in the header is the first thing to settle. It starts at byte 16, after the 8-byte signature and the length and name of the first chunk. For one pixel those 8 bytes are the same even if width and height are swapped. For 3 by 2 they must be 00 00 00 03 00 00 00 02, and a swap shows at once. This deserves its own check, because a writer and a reader that both swap the two would still agree with each other.

For the pixels themselves I prefer reading the PNG back over more literal bytes. imageOfPng is declared next to pngBytes, and both use IconImage, so the result can be compared directly. Spelling out a 3 by 2 file would need 26 bytes of row data and new checksums, which are hard to review and would tie the test to how the data is split into blocks. The exact layout is already held by the one-pixel test, so the wider pictures only have to survive the round trip. I take 1 by 1, 3 by 2, 2 by 3 and 32 by 32.

The round trip is only worth something if the pixels differ from each other. A small helper, variedImage, adds a multiple of an odd 32-bit factor to a start value, so no two pixels of a picture are equal. The first is 0x00102030 and the second 0x25112335, which means that the alpha varies as well and that a fully transparent pixel with colours is included. A second helper, expectSame, compares width, height and pixels, so that the tests do not repeat those three checks.

The header also says that imageOfPng gives nothing for a file that is cut off. I test each shorter length that loses at least one byte ahead of the last 12 bytes, which the existing check identifies as the empty IEND chunk. Whether a reader should refuse a file whose pixels are complete but whose closing chunk is damaged is more debatable, so I leave those cuts out. A check that the whole file is accepted comes first, since otherwise the loop could pass for the wrong reason.

For fitted, the header promises two things: a large image fits the square afterwards, and a small one stays as it is. I use 8 by 4 and 4 by 8, so that both the wide and the tall case count. With sides 8 and 32 the image must come back identical, and 8 is the edge case where it just fits. With side 4, both dimensions must lie between 1 and 4, and the number of pixels must match them. I do not expect particular colours or an exact second dimension, because the way pixels are combined is not part of the promise.

Finally, the opening comment describes only icon files and writing, and it says that the helpers build icon files. That is no longer the whole story, so it has to mention shrinking, reading back and the two new helpers. No new include is needed, because both headers are already there. The round trips stay at icon sizes on purpose: pictures whose data needs more than one stored block are a separate question.

@@ -1,5 +1,7 @@
 /*
- * Tests reading the best picture out of an icon file, and writing images as BMP and PNG. The
+ * Tests reading the best picture out of an icon file, making images smaller, writing images as BMP
+ * and PNG, and reading a PNG back. variedImage makes pictures of several pixels, and expectSame
+ * compares two pictures. The other
  * helpers build icon files by hand: little writes little-endian integers, bitmap writes a 40-byte
  * header with the height doubled, and iconFile writes the directory with each entry's size and
  * offset ahead of all the data. Pixels come back as 32-bit values with alpha in the top byte, then
@@ -70,6 +72,23 @@
   for (const Entry& entry : entries)
     out += entry.data;
   return out;
+}
+
+// A picture whose pixels all differ, since the factor is odd; the first two are 0x00102030 and
+// 0x25112335.
+IconImage variedImage(int width, int height)
+{
+  IconImage image{width, height, {}};
+  for (int i = 0; i < width * height; ++i)
+    image.pixels.push_back(0x00102030 + static_cast<std::uint32_t>(i) * 0x25010305);
+  return image;
+}
+
+void expectSame(const IconImage& image, const IconImage& expected)
+{
+  EXPECT_EQ(image.width, expected.width);
+  EXPECT_EQ(image.height, expected.height);
+  EXPECT_EQ(image.pixels, expected.pixels) << expected.width << " by " << expected.height;
 }
 
 TEST(IconImage, AMonochromeIconWithItsMask)
@@ -150,6 +169,21 @@
                               std::string(1000, '\0')));
 }
 
+TEST(IconImage, FittedIntoASquare)
+{
+  for (const IconImage& image : {variedImage(8, 4), variedImage(4, 8)})
+  {
+    expectSame(fitted(image, 8), image);
+    expectSame(fitted(image, 32), image);
+    const IconImage shrunk = fitted(image, 4);
+    EXPECT_GT(shrunk.width, 0);
+    EXPECT_LE(shrunk.width, 4);
+    EXPECT_GT(shrunk.height, 0);
+    EXPECT_LE(shrunk.height, 4);
+    EXPECT_EQ(shrunk.pixels.size(), static_cast<std::size_t>(shrunk.width * shrunk.height));
+  }
+}
+
 TEST(IconImage, ABitmapOnWhite)
 {
   const std::string bytes = bitmapBytes({1, 1, {0x80000000}});
@@ -159,6 +193,12 @@
   EXPECT_EQ(bytes.substr(0, 6), std::string("BM\x3A\0\0\0", 6));
   // Alpha 0x80 over white: 255 × (255 − 128) / 255 = 127 = 0x7F for each colour.
   EXPECT_EQ(bytes.substr(54), std::string("\x7F\x7F\x7F\0", 4)) << "half of black over white";
+  // Two pixels take 6 bytes, and a row is filled up to a multiple of 4, so 62 = 14 + 40 + 8.
+  const std::string row = bitmapBytes({2, 1, {0xFF112233, 0x00445566}});
+  ASSERT_EQ(row.size(), 62U);
+  EXPECT_EQ(row.substr(0, 6), std::string("BM\x3E\0\0\0", 6));
+  EXPECT_EQ(row.substr(54), std::string("\x33\x22\x11\xFF\xFF\xFF\0\0", 8));
+  EXPECT_EQ(bitmapBytes(variedImage(3, 2)).size(), 78U) << "each row is filled up from 9 bytes to 12";
 }
 
 TEST(IconImage, APng)
@@ -171,6 +211,27 @@
   EXPECT_EQ(bytes.substr(41, 16), std::string("\x78\x01\x01\x05\0\xFA\xFF\0\x11\x22\x33\x80\x01\x95\0\xE7", 16));
   // The file ends with an empty IEND chunk and its checksum.
   EXPECT_EQ(bytes.substr(bytes.size() - 12), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+  // The width stands at 16, and the height follows it.
+  EXPECT_EQ(pngBytes(variedImage(3, 2)).substr(16, 8), std::string("\0\0\0\x03\0\0\0\x02", 8));
+}
+
+TEST(IconImage, APngReadBack)
+{
+  for (const IconImage& image : {variedImage(1, 1), variedImage(3, 2), variedImage(2, 3), variedImage(32, 32)})
+  {
+    const auto read = imageOfPng(pngBytes(image));
+    ASSERT_TRUE(read) << image.width << " by " << image.height;
+    expectSame(*read, image);
+  }
+}
+
+TEST(IconImage, APngCutOffGivesNone)
+{
+  const std::string bytes = pngBytes(variedImage(3, 2));
+  ASSERT_TRUE(imageOfPng(bytes));
+  // Every cut that loses more than the closing chunk of 12 bytes must fail.
+  for (std::size_t size = 0; size + 12 < bytes.size(); ++size)
+    EXPECT_FALSE(imageOfPng(bytes.substr(0, size))) << size;
 }
 
 } // namespace
